A component path that passes through a Pulldown cannot be resolved today. The walk reports that the Pulldown has no descendable child family, so a clip wrapped in one is out of reach, although the Pulldown holds its input segment by an ordinary strong reference. Please let paths go through a Pulldown's InputSegment (pid 0x0D01), with index 0 meaning that segment. Any other index, or a value that is not a plain strong reference, should fail as an unresolvable path that gives the reason and the step. A storage with InputSegment beside another child family should be refused as ambiguous.

At each step the walk looks up the properties that can hold child components, counts how many families the current storage has, and turns the index into a member storage name. It knows Components, InputSegments, NestedSlots and the Selected/Alternates pair. A Pulldown has none of these. Its child sits in InputSegment, pid 0x0D01, which is never looked up, so `families` comes out as 0 and the step throws "no descendable child family". The storage does have a child to descend into; the walk simply does not know the property.

Take a Pulldown as the current storage at step 0, with InputSegment stored in form 0x22 and the value "InputSegment-d01". Path {0} fails today with "no descendable child family at step 0". With the property recognised, `families` is 1 and the member name becomes "InputSegment-d01", which is then opened like any other member. For path {0, 2}, where that child is a Sequence, step 0 gives the same name and step 1 picks position 2 of the Sequence's Components, so the clip behind the Pulldown is reachable.

The obvious shortcut is to add the property to the choice between `components`, `inputSegments` and `nestedSlots`, but that is wrong. That choice ends in `collectionMemberName`, which expects a strong-reference vector or set with an index stream listing local keys. InputSegment is a single strong reference: its value is already the child's storage name, and no index stream goes with it. Sent down that route, a sound Pulldown would fail for want of an index stream.

The closer model is Selected, which is also a plain strong reference whose decoded value is used directly as the member name. I still don't want to treat InputSegment as a kind of Selector. In a Selector, index 0 is Selected and higher indexes move on to Alternates, whereas a Pulldown has nothing after index 0. Folding it into `selector` would give an index of 1 the reason "Selector without Alternates", which describes the wrong object.

So I add a small helper, `singleMemberName`, right after `collectionMemberName`. It takes the property, the index and the details needed for a failure, and returns the name. It sits in an anonymous namespace because only this walk needs it. It uses `unresolvableAtStep`, so its failures are the same `ComponentPathFailure` as the others and carry the slot, the whole path and the step. It needs neither the source nor the cache, since everything it reads is in the property value.

The helper has two ways to fail. If the form is not `formStrongRef`, the value cannot be trusted to be a single child's name: form 0x32, a vector, gives "unexpected ref format 0x32 for 'InputSegment-d01' at step 0". If the index is anything but 0, there is no such child: path {1} gives "index 1 out of range (1) in 'InputSegment-d01' at step 0", where the 1 in brackets is the number of members. Ignoring the index and always taking the one child would be more lenient, but a path with a wrong number would then lead to a clip that nobody asked for.

InputSegment has to count as a family of its own. The existing rule refuses a storage with two families because the index would not say which one it counts in, and that applies just as well to InputSegment beside Components. This does change one result: a storage with both resolves through Components today, because InputSegment goes unnoticed, and will now be refused. No well-formed object should have both, since they belong to different classes, so I prefer the consistent rule to a silent preference. The look-up also goes through `findUnique`, so a repeated InputSegment is refused like any other repeated pid.

The new branch goes before the final `else`. The comment there relies on exactly one of three pointers being set when control arrives, and that still holds once the Pulldown case has been taken out. I reword it slightly to say that the three are collections. The opening comment of the file also needs a sentence, because it describes only the route through an index stream in any detail.

The plan builder resolves clips through this function and then reads the properties of the terminal storage and of its parent. That parent can now be a Pulldown, so it still has to be checked that the builder copes with one. The comment on the declaration of `resolveClipComponent` lists Sequences, OperationGroups, NestedScopes and Selectors, and should gain Pulldowns separately; the signature stays as it is.

Tests should pin down a Pulldown with path {0}, including the returned storage names, and a Pulldown around a Sequence with a two-step path. The failures worth fixing are index 1, InputSegment stored as a vector, and InputSegment beside Components. A Selector and a plain Sequence should be resolved in the same suite, to show that their numbering has not moved.

@@ -2,9 +2,10 @@
  * Follows a list of child indexes from a slot down through nested storages to the one they lead
  * to. Each step reads the current storage's properties, finds the one family of children it has,
  * turns the index into a member storage name and opens that child. For collections,
- * collectionMemberName does the turning, through the stream that lists their local keys. Property
- * and key reads go through a ClipResolutionCache, which is keyed by directory ID and so must serve
- * one source only.
+ * collectionMemberName does the turning, through the stream that lists their local keys. The one
+ * input segment of a Pulldown has no such stream, and singleMemberName takes its name from the
+ * property value. Property and key reads go through a ClipResolutionCache, which is keyed by
+ * directory ID and so must serve one source only.
  */
 #include "KeelsonWrite/ClipComponentResolution.h"
 
@@ -22,6 +23,7 @@
 
 constexpr std::uint16_t pidInputSegments = 0x0B02;
 constexpr std::uint16_t pidNestedSlots = 0x0C01;
+constexpr std::uint16_t pidPulldownInputSegment = 0x0D01;
 constexpr std::uint16_t pidSelected = 0x0F01;
 constexpr std::uint16_t pidAlternates = 0x0F02;
 
@@ -103,6 +105,25 @@
     return memberStorageName(name, (*keys)[static_cast<std::size_t>(index)]);
 }
 
+namespace {
+
+// The member storage name for a family that holds one child by plain strong reference. The value
+// is that name itself, with no index stream beside it, so 0 is the one index that leads anywhere.
+// The failures are worded as in collectionMemberName, with 1 as the number of members.
+std::string singleMemberName(const PropertyStreamView::Property& reference, std::int64_t index, std::uint32_t slotID,
+    const std::vector<std::int64_t>& path, std::size_t step)
+{
+    const std::string name = decodeUTF16String(reference.data);
+    if (reference.format != formStrongRef)
+        throw unresolvableAtStep(
+            fmt::format("unexpected ref format 0x{:02X} for '{}'", reference.format, name), slotID, path, step);
+    if (index != 0)
+        throw unresolvableAtStep(fmt::format("index {} out of range (1) in '{}'", index, name), slotID, path, step);
+    return name;
+}
+
+} // namespace
+
 ResolvedClipComponent resolveClipComponent(SubsetSource& source, const keelson::DirEntry& slot, std::uint32_t slotID,
     const std::vector<std::int64_t>& path, ClipResolutionCache* cache)
 {
@@ -134,6 +155,7 @@
         const PropertyStreamView::Property* components = properties->findUnique(pidComponents);
         const PropertyStreamView::Property* inputSegments = properties->findUnique(pidInputSegments);
         const PropertyStreamView::Property* nestedSlots = properties->findUnique(pidNestedSlots);
+        const PropertyStreamView::Property* pulldownInput = properties->findUnique(pidPulldownInputSegment);
         const PropertyStreamView::Property* selected = properties->findUnique(pidSelected);
         const PropertyStreamView::Property* alternates = properties->findUnique(pidAlternates);
         const bool selector = selected != nullptr || alternates != nullptr;
@@ -141,7 +163,8 @@
         // counts in. Selected and Alternates share one numbering and so count once, whether one or
         // both are present.
         const int families =
-            int{components != nullptr} + int{inputSegments != nullptr} + int{nestedSlots != nullptr} + int{selector};
+            int{components != nullptr} + int{inputSegments != nullptr} + int{nestedSlots != nullptr} +
+            int{pulldownInput != nullptr} + int{selector};
         if (families == 0)
             throw fail(fmt::format("no descendable child family at step {}", step));
         if (families > 1)
@@ -160,9 +183,13 @@
                 throw fail(fmt::format("Selector without Alternates at step {}", step));
             member = collectionMemberName(
                 source, result.terminal, alternates->format, alternates->data, index - 1, slotID, path, step, &reads);
+        } else if (pulldownInput) {
+            // A Pulldown wraps one segment and has no further children to number, so unlike a
+            // Selector it takes no index above 0.
+            member = singleMemberName(*pulldownInput, index, slotID, path, step);
         } else {
-            // Just one of the three is set here, so nestedSlots is not null when the other two
-            // are.
+            // Just one of the three collections is set here, so nestedSlots is not null when the
+            // other two are.
             const auto& family = components ? *components : inputSegments ? *inputSegments : *nestedSlots;
             member = collectionMemberName(
                 source, result.terminal, family.format, family.data, index, slotID, path, step, &reads);
